In the line editor, the meaning of a key is spread over several functions that are tried one after the other, each with its own list of key codes. To learn what a code does, a maintainer has to read them all in order, and a code listed in a later one can be silently overruled by an earlier one. isMovementKey even has to run a key on a throwaway line to get its answer. The meaning of each key should be decided in one place that applyKey, isTypedKey and isMovementKey all rely on. Every key must keep its present behaviour.

Today applyKey works out the meaning of a key by elimination. It first asks isTypedKey, which combines a range test with the list in isTakenCtrl. If that fails, it calls applyMovement, which returns false from its default case when the key is not one of its own. Only then does applyKey reach its own switch, and that switch's default case asks isBellKey whether to set effect.bell. So four separate lists of key codes decide one question, and the order of the calls is part of the answer.

The weakness is that nothing checks these lists against each other. Suppose a maintainer wants to give Ctrl+W, code 23, a job of its own and adds a case 23 to the switch in applyKey. That compiles without complaint and never runs, because isTakenCtrl already lists 23 and applyKey returns after typing the character. The same trap exists between applyMovement and the last switch, and between either of them and isBellKey.

isMovementKey shows the same problem from another side. It has no list to consult, so it creates a scratch EditLine and a scratch EditEffect, runs applyMovement on them and returns the result. For code 28 this really calls putText with a blank on the empty scratch line, just to find out that 28 is a movement key. The answer is correct, but a yes/no question about a key code should not depend on carrying out the key.

The root of it is that applyMovement and applyKey each mix two jobs, recognising a key and acting on it. I want to separate them. One function, commandFor, takes the key code and returns a value of a small enum class, Command, which says what the key is for. applyKey and applyMovement then switch over Command values and no longer name key codes, and the two public predicates become questions about the same Command value.

With the singly listed codes in one switch, the compiler does part of the checking, since a duplicate case label is an error. The protection is not complete. The typed bytes from 32 to 255, the shifted function keys and the Alt keys are still recognised by range tests before the switch, so a case label inside one of those ranges would be shadowed without an error. All of those tests sit at the top of the same function, though, where a reader sees them at once.

I considered a smaller remedy, a separate list of movement keys for isMovementKey alone. That would remove the scratch line but add a fifth list that has to agree with applyMovement, which is the very thing the present comment in isMovementKey avoids by calling applyMovement the table. An array indexed by key code is the other candidate. It would need an entry for every soft code, most of them for the Alt keys, and the ranges read better as comparisons.

For the movement commands I keep the enumerators next to each other, from kLeft to kStay, and let isMovement compare against the two ends. The cost is that the order in the enum now matters, so the comment above Command has to say so. The alternative is a switch listing nine enumerators, which would be one more list to keep in step. A range in a single short declaration seems the better bargain.

Returning to overtype can then move to the start of applyMovement. At present line.insert is cleared after the switch for every movement key, and once earlier in the kKeyRight case, before putText is called. None of the other cases reads line.insert in its own lines, and wordLeft and wordRight receive the line as const, so clearing it first gives the same final state. It also makes the special assignment in the right-arrow case unnecessary.

Ctrl+Enter and code 10 need some care, because their case does nothing but break. Their only effect is that the function then clears line.insert and returns true. If I mapped them to the command for ignored keys, a user in insert mode would stay in insert mode, and isMovementKey would answer false for them. So they get their own command, kStay, which counts as a movement and leaves the cursor and the text as they are.

The codes that do nothing also have to stay silent. Code 253 is excluded by the range test in isTypedKey, appears in none of the lists, and lies below the soft codes that start at 256. It therefore falls through to isBellKey, which returns false, so effect.bell remains false. In the new form 253 misses the range test and all the case labels, and commandFor returns kIgnore, for which applyKey does nothing. The plain function keys F1 to F12 take the same way out.

As an example, take the line "abc" with the cursor at 3 and key 8. Today isTypedKey(8) is false, applyMovement returns false, and case 8 decrements the cursor to 2 and calls deleteAt with position 2, leaving "ab". In the new form commandFor(8) returns kBackspace, isMovement says no, and the kBackspace case runs the same statement with the same result. effect.oldLength is 3 both times, because it is still taken before anything else happens.

A movement key makes a second example: kKeyLeft on "abc" with the cursor at 2 and insert set to true. Today the cursor goes to 1, insert is cleared after the switch, and applyMovement returns true, so applyKey returns. In the new form the command is kLeft, insert is cleared first and then the cursor goes to 1. For isMovementKey(kKeyLeft) the answer is true in both forms, but now it comes from a comparison and no line is built.

Callers need no adjustment, since the signatures of applyKey, isTypedKey and isMovementKey stay as they are. The keyboard service passes every key it reads through applyKey, so a changed meaning for any code would reach the user directly. The fuzz target uses isMovementKey to decide when insert must be off, and it stops its further checks when isTypedKey is false, so both predicates must give exactly the answers they give now. The comment at the top that describes the three stages becomes false and has to describe the new division.

The existing tests already compare isTypedKey and isMovementKey with expected sets of keys, which is the most useful protection here. A good test for this work runs over every code from kKeyNone up to kKeyLast and pins down the bell, the insert flag and the cursor for each. The cases I would look at most closely are 253, code 0, Ctrl+Enter in insert mode, and the boundaries at kKeyShiftF1 and kKeyAltBase, because a slip in a range test would show there first.

@@ -1,6 +1,6 @@
 /*
- * Edits a line one key at a time and turns the finished line into a reply. applyKey offers each
- * key first to typing, then to the cursor movements, then to its own switch, and reports through
+ * Edits a line one key at a time and turns the finished line into a reply. commandFor turns each
+ * key into a Command, which says what the key is for; applyKey carries it out and reports through
  * EditEffect what the screen must redraw or the caller must do next. The caller holds the EditLine
  * between keys; nothing is kept here. Once a key sets done, lineToReply judges the text, and an
  * empty optional means the question has to be asked again.
@@ -25,15 +25,15 @@
 
 int length(const EditLine& line) { return static_cast<int>(line.chars.size()); }
 
-// Ctrl codes that go into the line as characters: A, D, O, P, Q, S, V, W, X, Y, Z.
-bool isTakenCtrl(int key) {
-    switch (key) {
-    case 1: case 4: case 15: case 16: case 17: case 19: case 22: case 23: case 24: case 25: case 26:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a key is for. The movements stand together, kLeft to kStay, because isMovement tests the
+// range.
+enum class Command {
+    kIgnore, kBell, kType,
+    kLeft, kRight, kHome, kEnd, kWordLeft, kWordRight, kCutTail, kClear, kStay,
+    kBackspace, kDelete, kTab, kToggleInsert, kToggleKeyLine, kFinish, kBreakOff,
+};
+
+bool isMovement(Command command) { return command >= Command::kLeft && command <= Command::kStay; }
 
 bool isAltBellKey(int key) {
     if (key < kKeyAltBase || key >= kKeyAltBase + 128) return false;
@@ -41,15 +41,36 @@
     return isWordChar(c) || c == '-' || c == '=';
 }
 
-// Keys that sound the bell and do nothing else.
-bool isBellKey(int key) {
+// The one place that gives a key its meaning; a code listed twice in the switch does not compile.
+Command commandFor(int key) {
+    if (key >= 32 && key <= 255 && key != 253) return Command::kType;
+    if ((key >= kKeyShiftF1 && key < kKeyAltBase) || isAltBellKey(key)) return Command::kBell;
     switch (key) {
+    // Ctrl codes that go into the line as characters: A, D, O, P, Q, S, V, W, X, Y, Z.
+    case 1: case 4: case 15: case 16: case 17: case 19: case 22: case 23: case 24: case 25: case 26:
+        return Command::kType;
+    case kKeyLeft: case 29: return Command::kLeft;
+    case kKeyRight: case 28: return Command::kRight;
+    case kKeyHome: case 11: return Command::kHome;
+    case kKeyEnd: case 14: return Command::kEnd;
+    case kKeyCtrlLeft: case 2: return Command::kWordLeft;
+    case kKeyCtrlRight: case 6: return Command::kWordRight;
+    case kKeyCtrlEnd: case 5: return Command::kCutTail;
+    case 27: case 21: return Command::kClear;
+    case kKeyCtrlEnter: case 10: return Command::kStay;
+    case 8: return Command::kBackspace;
+    case kKeyDel: return Command::kDelete;
+    case 9: return Command::kTab;
+    case kKeyIns: case 18: return Command::kToggleInsert;
+    case 20: return Command::kToggleKeyLine;
+    case 13: return Command::kFinish;
+    case 3: case kKeyCtrlBreak: return Command::kBreakOff;
+    // Keys that sound the bell and do nothing else.
     case kKeyUp: case kKeyDown: case kKeyPgUp: case kKeyPgDn: case kKeyCtrlHome:
     case kKeyCtrlPgUp: case kKeyCtrlPgDn: case kKeyShiftTab: case kKeyCtrlPrtSc: case kKeyCtrl2:
     case 7: case 12: case 30: case 31:
-        return true;
-    default:
-        return (key >= kKeyShiftF1 && key < kKeyAltBase) || isAltBellKey(key);
+        return Command::kBell;
+    default: return Command::kIgnore;  // F1 to F12 and the rest
     }
 }
 
@@ -93,82 +114,78 @@
     return p;
 }
 
-// The keys that move the cursor or end the line's tail, all of which go back to overtype.
-bool applyMovement(EditLine& line, int key, EditEffect& effect) {
-    switch (key) {
-    case kKeyLeft: case 29:
+// Moves the cursor or ends the line's tail; every movement goes back to overtype.
+void applyMovement(EditLine& line, Command command, EditEffect& effect) {
+    line.insert = false;
+    switch (command) {
+    case Command::kLeft:
         if (line.cursor > 0) --line.cursor;
         break;
-    case kKeyRight: case 28:
+    case Command::kRight:
         // Moving right at the line's end adds a blank, so the line grows until putText refuses at
         // the limit with a bell.
-        line.insert = false;
         if (line.cursor < length(line)) ++line.cursor;
         else putText(line, " ", effect);
         break;
-    case kKeyHome: case 11: line.cursor = 0; break;
-    case kKeyEnd: case 14: line.cursor = length(line); break;
-    case kKeyCtrlLeft: case 2: line.cursor = wordLeft(line); break;
-    case kKeyCtrlRight: case 6: line.cursor = wordRight(line); break;
-    case kKeyCtrlEnd: case 5:
+    case Command::kHome: line.cursor = 0; break;
+    case Command::kEnd: line.cursor = length(line); break;
+    case Command::kWordLeft: line.cursor = wordLeft(line); break;
+    case Command::kWordRight: line.cursor = wordRight(line); break;
+    case Command::kCutTail:
         if (line.cursor < length(line)) {
             line.chars.resize(static_cast<std::size_t>(line.cursor));
             effect.redrawFrom = line.cursor;
         }
         break;
-    case 27: case 21:
+    case Command::kClear:
         // An already empty line needs no redraw; otherwise redrawing from 0 with oldLength lets
         // the caller blank the old text.
         if (!line.chars.empty()) effect.redrawFrom = 0;
         line.chars.clear();
         line.cursor = 0;
         break;
-    case kKeyCtrlEnter: case 10: break;
-    default: return false;
-    }
-    line.insert = false;
-    return true;
+    default: break;  // kStay: nothing but the return to overtype
+    }
 }
 
 }  // namespace
 
-bool isTypedKey(int key) { return (key >= 32 && key <= 255 && key != 253) || isTakenCtrl(key); }
-
-bool isMovementKey(int key) {
-    // applyMovement's cases are the table: what it takes on an empty line is a movement key.
-    EditLine scratch;
-    EditEffect effect;
-    return applyMovement(scratch, key, effect);
-}
+bool isTypedKey(int key) { return commandFor(key) == Command::kType; }
+
+bool isMovementKey(int key) { return isMovement(commandFor(key)); }
 
 EditEffect applyKey(EditLine& line, int key) {
     EditEffect effect;
     // Taken before any change, since the caller blanks the cells between the new length and this
     // one.
     effect.oldLength = length(line);
-    if (isTypedKey(key)) {
-        putText(line, std::string(1, static_cast<char>(key)), effect);
+    const Command command = commandFor(key);
+    if (isMovement(command)) {
+        applyMovement(line, command, effect);
         return effect;
     }
-    if (applyMovement(line, key, effect)) return effect;
-    switch (key) {
-    case 8:
+    switch (command) {
+    case Command::kType: putText(line, std::string(1, static_cast<char>(key)), effect); break;
+    case Command::kBackspace:
         // The cursor steps back before the deletion, so it ends on the freed place. At the start
         // of the line the first character goes instead.
         if (line.cursor > 0) deleteAt(line, --line.cursor, effect);
         else if (!line.chars.empty()) deleteAt(line, 0, effect);
         break;
-    case kKeyDel:
+    case Command::kDelete:
         if (line.cursor < length(line)) deleteAt(line, line.cursor, effect);
         break;
     // Blanks up to the next multiple of 8: from 5 it puts in 3. When overtyping they replace the
     // characters there.
-    case 9: putText(line, std::string(static_cast<std::size_t>(8 - line.cursor % 8), ' '), effect); break;
-    case kKeyIns: case 18: line.insert = !line.insert; break;
-    case 20: effect.toggleKeyLine = true; break;
-    case 13: effect.done = true; break;
-    case 3: case kKeyCtrlBreak: effect.breakOff = true; break;
-    default: effect.bell = isBellKey(key); break;  // F1 to F12 and the rest: ignored
+    case Command::kTab:
+        putText(line, std::string(static_cast<std::size_t>(8 - line.cursor % 8), ' '), effect);
+        break;
+    case Command::kToggleInsert: line.insert = !line.insert; break;
+    case Command::kToggleKeyLine: effect.toggleKeyLine = true; break;
+    case Command::kFinish: effect.done = true; break;
+    case Command::kBreakOff: effect.breakOff = true; break;
+    case Command::kBell: effect.bell = true; break;
+    default: break;  // kIgnore; the movements have returned above
     }
     return effect;
 }
